Some bad audio requests fail without any trace. Calling Play on a source whose clip is missing or destroyed does nothing and logs nothing. SetVolume stores NaN. PlayOneShot accepts a negative or non-finite volume scale, and both play calls accept a clip whose length is negative or NaN. Each of these should log a warning on the source that says what was wrong. A refused play should leave current playback alone and not be recorded, and a NaN volume should leave the old volume in place. Enabling a source that has no clip assigned must stay quiet, and the existing warnings must keep their wording.

AudioSource already warns about some requests it cannot serve. Playing a disabled source logs "Can not play a disabled audio source" with the source as context. Other bad requests get no such treatment. They either return silently or go through with a value that makes no sense later, and in both cases the symptom is a sound that is missing or wrong with nothing in the log to explain it.

The plainest case is Play. It fetches the clip with clip.Get() and returns without a word when that gives null. Two different mistakes end there. Either nobody assigned a clip, or a clip was assigned and has since been destroyed, because a Ref to a destroyed object reads as none. The fixes for these two differ, so the warning should tell them apart. Ref keeps the raw pointer available through Unchecked(), so a null Get() with a non-null Unchecked() means the clip was destroyed. I only test that pointer against null and never dereference it.

A warning in Play has one trap, which is OnEnable. It calls Play whenever playOnAwake is set, and playOnAwake defaults to true. When a component is added outside a creation batch, its enable hook runs inside AddComponent, before the caller can assign a clip. A source used only for one-shots may never get a main clip at all. If OnEnable kept its present condition, each of those ordinary sources would log a warning as it is created. So OnEnable has to skip Play when no clip was ever assigned.

For that condition I use clip.Unchecked() and not clip.Get(). With Get(), a source whose clip was destroyed would be skipped silently on enable, which is exactly the failure I want to expose. With Unchecked(), the destroyed clip still reaches Play and gets its warning, while an empty reference stays quiet. An explicit Play() on an empty source does warn, because there the caller asked for a sound and none can come.

SetVolume looks safe because it goes through Clamp01, but NaN passes straight through. Clamp returns lo if v < lo, hi if v > hi, and v otherwise, and both comparisons are false for NaN. If the volume is 0.6 and a caller passes NaN, _volume becomes NaN today. The SDL output feeds HeardVolume into its channel volume, so the bad value probably travels all the way to the mixer. Under the new lines the volume remains 0.6 and the log says "SetVolume was called with NaN; the volume stays at 0.600000". Infinities need no special handling, since they clamp to 0 or 1 as they do now.

Falling back to 0 or 1 for NaN would be possible, but either is a guess: one silences the source and the other may make it suddenly loud. Keeping the last valid volume is the least surprising result, and the warning tells the caller that the call had no effect.

The volume scale of a one-shot has no clamp to lean on. Between the enabled check and the cleanup of finished one-shots, nothing looks at volumeScale. A call such as PlayOneShot(coin, -0.5f) is therefore accepted today. With the new check it logs "PlayOneShot was called with volume scale -0.500000 for AudioClip 'coin'." and returns. I refuse negative, infinite and NaN scales, but a scale above 1 is still accepted, because nothing here says it is a mistake and a source at a lower volume may rely on it. Clamping a negative scale to 0 would record a silent play and hide the caller's error.

The last gap is the length of the clip. Playback state is derived by comparing elapsed seconds with that length, so a negative or NaN length can never contain any elapsed time. Play on a clip of length -1 sets _playing and a start time today, although a non-looping clip of that length is over before it begins. A NaN length is worse for one-shots, because the cleanup probably tests whether the elapsed time has reached the length, and that is never true for NaN. The check is written as c.length >= 0, which is false for NaN as well. Length 0 stays valid, since AudioClip documents it as a clip that ends as soon as it starts, and an infinite length still passes too.

Both play calls need the length check, so it belongs in a small function in an unnamed namespace and not in two copies. The scale check sits beside it, and both use one helper that names the clip, including a clip with an empty name. Keeping them as free functions means the class declaration does not change. Building the messages needs std::string and std::to_string, so I include <string> explicitly.

Order matters in both functions. The disabled check stays first in Play and keeps its place in PlayOneShot, so a call that already warns today gives the same line and only that line. I leave that wording alone because tests probably compare it. The new checks all run before any member is written, so a refused Play does not restart or unpause the source, and a refused one-shot does not touch the list. Since the functions return early, the audio system does not get a record of a sound that was never started.

Tests should pin down each refusal with a CaptureSink. An explicit Play without a clip and one with a destroyed clip should give different lines, while enabling a source with no clip should give none. After SetVolume(NaN) the volume should equal its previous value. For a scale of -0.5 and a clip length of -1, the number of recorded plays should not change, and a main clip that was already playing should still be playing. A clip of length 0 should still be accepted without a warning, so that the boundary does not drift.

@@ -4,11 +4,16 @@
  * clip's length. Both also pass the play to the audio system's Record, which needs the source's
  * settings as they are at that moment. Awake puts the source on the system's list and OnDestroy
  * takes it off.
+ *
+ * A play that cannot work (no clip, an unusable length or volume scale, a disabled source) is
+ * refused with a warning before any state changes, so what is already playing goes on and
+ * nothing is recorded.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine/world.h"
@@ -17,6 +22,33 @@
 
 namespace gobble {
 
+namespace {
+
+// The clip as a warning names it.
+std::string Named(const AudioClip& c) {
+  return c.name.empty() ? std::string("an unnamed AudioClip") : "AudioClip '" + c.name + "'";
+}
+
+// Warns and returns false for a clip whose length is negative or NaN: no elapsed time is ever
+// inside such a clip. A length of 0 is allowed, the clip then ends as soon as it starts.
+bool CheckLength(const AudioClip& c, const AudioSource& source) {
+  // NaN fails this comparison as well, so it needs no test of its own.
+  if (c.length >= 0) return true;
+  Log::Warning("Can not play " + Named(c) + ": its length is " + std::to_string(c.length) + " seconds.", &source);
+  return false;
+}
+
+// Warns and returns false for a scale that gives no meaningful volume. Scales above 1 are
+// allowed: they can make up for a low source volume.
+bool CheckVolumeScale(float volumeScale, const AudioClip& c, const AudioSource& source) {
+  if (std::isfinite(volumeScale) && volumeScale >= 0) return true;
+  Log::Warning("PlayOneShot was called with volume scale " + std::to_string(volumeScale) + " for " + Named(c) + ".",
+               &source);
+  return false;
+}
+
+}  // namespace
+
 // Fields left out of this list take their in-class initialisers, so a new setting must be added
 // here to survive a copy.
 AudioSource::AudioSource(const AudioSource& other)
@@ -24,7 +56,15 @@
 
 AudioSystem& AudioSource::audio() const { return world().audio(); }
 
-void AudioSource::SetVolume(float v) { _volume = Clamp01(v); }
+void AudioSource::SetVolume(float v) {
+  // Clamp01 hands NaN back unchanged, since neither of its comparisons holds, and every volume
+  // computed from it would be NaN too.
+  if (std::isnan(v)) {
+    Log::Warning("SetVolume was called with NaN; the volume stays at " + std::to_string(_volume), this);
+    return;
+  }
+  _volume = Clamp01(v);
+}
 
 double AudioSource::Elapsed(double start) const { return (_paused ? _pausedAt : audio().clock()) - start; }
 
@@ -34,7 +74,17 @@
     return;
   }
   AudioClip* c = clip.Get();
-  if (!c) return;
+  if (!c) {
+    // The reference keeps the pointer of a destroyed clip, which tells a clip that is gone from
+    // one that was never assigned.
+    if (clip.Unchecked()) {
+      Log::Warning("Can not play an audio source whose AudioClip was destroyed.", this);
+    } else {
+      Log::Warning("Can not play an audio source that has no AudioClip.", this);
+    }
+    return;
+  }
+  if (!CheckLength(*c, *this)) return;
   _playing = true;
   _paused = false;
   _start = audio().clock();
@@ -72,6 +122,7 @@
     Log::Warning("Can not play a disabled audio source", this);
     return;
   }
+  if (!CheckVolumeScale(volumeScale, *oneShot, *this) || !CheckLength(*oneShot, *this)) return;
   // Finished one-shots stay in the list until the next PlayOneShot or Stop, so readers must check
   // the elapsed time themselves.
   std::erase_if(_oneShots, [this](const OneShot& s) {
@@ -114,7 +165,10 @@
 void AudioSource::Awake() { audio().Register(this); }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake) Play();
+  // Having no clip is normal here and not worth Play's warning: a source added outside a batch is
+  // enabled before its clip can be assigned, and some sources only play one-shots. Unchecked lets
+  // a destroyed clip through to Play, which reports it.
+  if (playOnAwake && clip.Unchecked()) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
